The tests for the secret holders leave several filling and growing paths unchecked. Appending bytes with voegToe, making room in a single text, and naarBytes with a conversion other than UTF-8 have no test. The list-wiping test examines only the second of its three texts, and leesBestand is tried on one large file and one missing file.

Please cover these paths, including values set by voegToe and neem at destruction, converting an empty text, files that are empty or around 4096 bytes long, and a directory given as a path. A mistake there could lose bytes or leave old ones behind unnoticed.

The header promises more than the tests currently hold it to. It promises that voegToe appends bytes, that maakRuimte gives a text room, that naarBytes works with any conversion, and that wisTeksten wipes every text of the list. The tests never call the first three of these in the forms I care about, and they check the fourth for one element only. The program itself stays as it is, so what I need is a set of checks that follow from those promises.

The list test is the clearest weakness. It builds three texts of 100 characters, records their storage pointers in opslag, calls maakRuimte and then wisTeksten. After that it checks that the list still has three entries, that teksten[1] is empty, and that opslag[1] holds only zeros. Nothing is said about teksten[0] or teksten[2].

Suppose wisTeksten started one element too late and stopped one too early. With the inputs 'a', 'b' and 'c', the middle text would be wiped and the present checks would all pass, although 100 'a' characters and 100 'c' characters would remain. With a capacity recorded per text and a loop over all three, the same mistake fails at index 0 and again at index 2.

In that loop I also compare each storage pointer with the one recorded earlier before I read through it. The header says that the storage stays with a wiped string, and the tests' own rule is that no freed heap memory is read. An ASSERT on the pointer stops the test before such a read if the promise is ever broken. The length check becomes an ASSERT as well, because the loop indexes two other vectors of three entries.

For voegToe there are two situations: the bytes fit, or the storage is outgrown. I reserve 64 bytes, append "een" with a trailing NUL and then "twee", and expect eight bytes at the same address. The NUL matters, because an implementation that treated the data as a C string would produce "eentwee" with seven bytes. Appending 1000 more bytes then forces growth, and the result must be the eight bytes followed by the 1000.

I considered reading the outgrown storage to check that it was wiped. That storage has gone back to the heap by then, so reading it would be undefined behaviour and would break the rule that these tests follow. The test therefore pins down the content after growth and leaves the wiping of outgrown storage aside.

The text version of maakRuimte gets a similar treatment. A text of 20 characters is given room for 200, must report at least that capacity, and must still read the same. A second request for 50 characters must not move it, since the header speaks of old storage only when the storage has to grow. This catches a plain reserve on standard libraries where a smaller request shrinks the string.

The destruction test fills both holders by assignment only. The helper it uses is a template over the filling function, so voegToe and neem fit in without any change to it. The value stays "abc" because the helper requires the value to lie inside the holder, and the existing cases already rely on three characters doing so. The inline neem wipes and then swaps, so a short text ends up in the holder's own object.

For conversions I pick wxConvISO8859_1, which wxWidgets provides and which differs visibly from UTF-8. The text "café" takes five bytes in UTF-8 but four in Latin-1, the last one being 0xE9. If naarBytes ignored its omzetting argument and always produced UTF-8, the UTF-8 test would still pass, while the new comparison would fail. Decoding the four bytes again must return the original text, even though the destination starts with 300 characters in it.

The header also says that a text which cannot be converted gives no bytes. The euro sign does not exist in Latin-1, so it serves as the failing input. I use it alone rather than after some convertible characters, so that the check concerns the earlier value and not a partly finished conversion. The holder must be empty, at the same address, with its whole capacity zero. The UTF-8 test gets the same three checks for an empty text, placed after the round trip because that step still needs the converted bytes.

LeesBestand creates its temporary file by hand and removes it by hand, and its content is 10000 bytes long. Files whose length is a whole number of read blocks are a classic source of mistakes, as are empty files. I do not know the block size that leesBestand uses, but 4096 or a multiple of it is probable. The lengths 0, 1, 4095, 4096, 4097 and 65536 therefore cover the likely boundaries. With length 0 the call must return true and leave the holder empty, although 200 bytes were in it before.

Repeating the mkstemp, close and unlink steps for six files would be clumsy, and an ASSERT that returns early would leave a file behind. A small class in the test's anonymous namespace creates the file, writes the bytes and removes it in its destructor. The existing test moves over to it and keeps its checks: a failed mkstemp still stops the test through klaar(), and a failed write now does so too. It still needs the file gone halfway through for the ENOENT check, so the class has an explicit verwijder(). The second unlink in the destructor then simply fails, which is harmless. The temporary name gets a neutral prefix.

A missing file exercises only a failing open. A directory behaves differently on POSIX systems, because opening it for reading succeeds and the read then fails with EISDIR. The header says that errno tells the reason when a file cannot be opened or read, so I expect false, EISDIR and an empty holder. This depends on leesBestand not overwriting errno while it closes the descriptor, which the documented contract already requires.

The tests use std::move and std::vector, and the new code adds another vector, so I include the utility and vector headers directly instead of relying on other headers to bring them in. No existing expectation is weakened: the checks on the middle text remain inside the loop, and the large-file and missing-file cases keep their content, errno and emptiness checks.

@@ -14,6 +14,8 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,31 @@
         if (p[i] != 0) return false;
     return true;
 }
+
+// A temporary file with the given bytes, removed when the object goes.
+class TijdelijkBestand {
+public:
+    explicit TijdelijkBestand(const std::string& inhoud) {
+        const int fd = mkstemp(&naam[0]);
+        if (fd < 0) return;
+        close(fd);
+        std::ofstream uit(naam, std::ios::binary);
+        uit << inhoud;
+        uit.close();
+        gelukt = uit.good();
+    }
+    ~TijdelijkBestand() { verwijder(); }
+    TijdelijkBestand(const TijdelijkBestand&) = delete;
+    TijdelijkBestand& operator=(const TijdelijkBestand&) = delete;
+
+    bool klaar() const { return gelukt; }
+    const char* pad() const { return naam.c_str(); }
+    void verwijder() { unlink(naam.c_str()); }
+
+private:
+    std::string naam = "/tmp/geheim-test-XXXXXX";
+    bool gelukt = false;
+};
 
 // A long value followed by a shorter one: what the first left behind the
 // end of the second must go too.
@@ -41,6 +68,23 @@
     EXPECT_TRUE(allesNul(opslag, capaciteit));
 }
 
+// Bytes are appended in place while there is room, NUL bytes included, and
+// they are all still there once the storage has been outgrown.
+TEST(GeheimeBytes, VoegToeHoudtDeBytesOokBijGroei) {
+    GeheimeBytes geheim;
+    geheim.bytes().reserve(64);
+    const char* opslag = geheim.bytes().data();
+    geheim.voegToe("een\0", 4);
+    geheim.voegToe("twee", 4);
+    const std::string begin("een\0twee", 8);
+    EXPECT_EQ(begin, geheim.bytes());
+    EXPECT_EQ(opslag, geheim.bytes().data());
+
+    const std::string lang(1000, 'L');
+    geheim.voegToe(lang.data(), lang.size());
+    EXPECT_EQ(begin + lang, geheim.bytes());
+}
+
 TEST(GeheimeTekst, WisOverschrijftDeHeleOpslag) {
     GeheimeTekst geheim(wxString('S', 200));
     geheim.tekst() = "kort";
@@ -53,6 +97,19 @@
     EXPECT_TRUE(geheim.tekst().empty());
     ASSERT_EQ(opslag, geheim.tekst().wx_str());
     EXPECT_TRUE(allesNul(opslag, capaciteit * sizeof(wxStringCharType)));
+}
+
+// Making room keeps the text; one that has the room already stays in place.
+TEST(GeheimeTekst, MaakRuimteHoudtDeTekst) {
+    GeheimeTekst geheim(wxString('g', 20));
+    Geheim::maakRuimte(geheim.tekst(), 200);
+    ASSERT_GE(geheim.tekst().capacity(), 200u);
+    EXPECT_EQ(wxString('g', 20), geheim.tekst());
+
+    const wxStringCharType* opslag = geheim.tekst().wx_str();
+    Geheim::maakRuimte(geheim.tekst(), 50);
+    EXPECT_EQ(opslag, geheim.tekst().wx_str());
+    EXPECT_EQ(wxString('g', 20), geheim.tekst());
 }
 
 // The holder's destructor wipes: a short value lives inside the holder's
@@ -80,6 +137,11 @@
     controleerVernietiging<GeheimeTekst>([](GeheimeTekst& g) { g.tekst() = "abc"; },
                                          [](GeheimeTekst& g) { return g.tekst().wx_str(); },
                                          3 * sizeof(wxStringCharType));
+    controleerVernietiging<GeheimeBytes>([](GeheimeBytes& g) { g.voegToe("abc", 3); },
+                                         [](GeheimeBytes& g) { return g.bytes().data(); }, 3);
+    controleerVernietiging<GeheimeTekst>([](GeheimeTekst& g) { g.neem(wxString("abc")); },
+                                         [](GeheimeTekst& g) { return g.tekst().wx_str(); },
+                                         3 * sizeof(wxStringCharType));
 }
 
 // Wiping one text never changes another copy of it.
@@ -127,11 +189,36 @@
         EXPECT_EQ(opslag[i], teksten[i].wx_str()) << i;
         EXPECT_EQ(wxString(wxUniChar('a' + int(i)), 100), teksten[i]);
     }
-    const size_t capaciteit = teksten[1].capacity();
+    std::vector<size_t> capaciteit;
+    for (const wxString& t : teksten) capaciteit.push_back(t.capacity());
     Geheim::wisTeksten(teksten);
-    EXPECT_EQ(teksten.size(), 3u);
-    EXPECT_TRUE(teksten[1].empty());
-    EXPECT_TRUE(allesNul(opslag[1], capaciteit * sizeof(wxStringCharType)));
+    ASSERT_EQ(teksten.size(), 3u);
+    for (size_t i = 0; i < teksten.size(); ++i) {
+        EXPECT_TRUE(teksten[i].empty()) << i;
+        ASSERT_EQ(opslag[i], teksten[i].wx_str()) << i;
+        EXPECT_TRUE(allesNul(opslag[i], capaciteit[i] * sizeof(wxStringCharType))) << i;
+    }
+}
+
+// Another conversion than UTF-8, both ways; a text it cannot convert gives
+// no bytes, and nothing of the earlier value stays.
+TEST(GeheimeOmzetting, AndereOmzettingInDeHouderEnTerug) {
+    const wxString tekst = wxString::FromUTF8("caf\xc3\xa9");
+    GeheimeBytes bytes;
+    bytes.bytes().assign(200, 'S');
+    const char* opslag = bytes.bytes().data();
+    const size_t capaciteit = bytes.bytes().capacity();
+
+    Geheim::naarBytes(tekst, wxConvISO8859_1, bytes);
+    EXPECT_EQ("caf\xe9", bytes.bytes());
+    wxString terug('T', 300);
+    ASSERT_TRUE(Geheim::vanBytes(bytes.bytes().data(), bytes.bytes().size(), wxConvISO8859_1, terug));
+    EXPECT_EQ(tekst, terug);
+
+    Geheim::naarBytes(wxString::FromUTF8("\xe2\x82\xac"), wxConvISO8859_1, bytes);
+    EXPECT_TRUE(bytes.bytes().empty());
+    ASSERT_EQ(opslag, bytes.bytes().data());
+    EXPECT_TRUE(allesNul(opslag, capaciteit));
 }
 
 // The conversions fill the holder's own storage: what an earlier, longer
@@ -152,6 +239,10 @@
     wxString terug('T', 300);
     ASSERT_TRUE(Geheim::vanBytes(bytes.bytes().data(), bytes.bytes().size(), wxConvUTF8, terug));
     EXPECT_EQ(tekst, terug);
+    Geheim::naarUTF8(wxString(), bytes);
+    EXPECT_TRUE(bytes.bytes().empty());
+    ASSERT_EQ(opslag, bytes.bytes().data());
+    EXPECT_TRUE(allesNul(opslag, capaciteit));
     EXPECT_FALSE(Geheim::vanBytes("\xff\xfe", 2, wxConvUTF8, terug));
     EXPECT_TRUE(terug.empty());
 
@@ -165,23 +256,43 @@
 // A file is read whole (more than one read, NUL bytes included); a missing
 // one is an error with its reason.
 TEST(GeheimeOmzetting, LeesBestand) {
-    char pad[] = "/tmp/sorvek-geheim-XXXXXX";
-    const int fd = mkstemp(pad);
-    ASSERT_GE(fd, 0);
-    close(fd);
     std::string inhoud;
     for (int i = 0; i < 10000; ++i) inhoud.push_back(static_cast<char>(i % 251));
-    std::ofstream(pad, std::ios::binary) << inhoud;
+    TijdelijkBestand bestand(inhoud);
+    ASSERT_TRUE(bestand.klaar());
 
     GeheimeBytes gelezen;
     gelezen.bytes() = "oud";
-    EXPECT_TRUE(Geheim::leesBestand(pad, gelezen));
+    EXPECT_TRUE(Geheim::leesBestand(bestand.pad(), gelezen));
     EXPECT_EQ(inhoud, gelezen.bytes());
-    unlink(pad);
-
-    EXPECT_FALSE(Geheim::leesBestand(pad, gelezen));
+    bestand.verwijder();
+
+    EXPECT_FALSE(Geheim::leesBestand(bestand.pad(), gelezen));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_TRUE(gelezen.bytes().empty());
 }
 
+// An empty file is no error, and a length on or next to a whole block loses
+// or adds no bytes.
+TEST(GeheimeOmzetting, LeesBestandLeegEnRondEenBlok) {
+    for (const size_t lengte : {0u, 1u, 4095u, 4096u, 4097u, 65536u}) {
+        const std::string inhoud(lengte, 'b');
+        TijdelijkBestand bestand(inhoud);
+        ASSERT_TRUE(bestand.klaar()) << lengte;
+        GeheimeBytes gelezen;
+        gelezen.bytes().assign(200, 'S');
+        EXPECT_TRUE(Geheim::leesBestand(bestand.pad(), gelezen)) << lengte;
+        EXPECT_EQ(inhoud, gelezen.bytes()) << lengte;
+    }
+}
+
+// A directory can be opened but not read: an error with its reason too.
+TEST(GeheimeOmzetting, LeesBestandWeigertEenMap) {
+    GeheimeBytes gelezen;
+    gelezen.bytes() = "oud";
+    EXPECT_FALSE(Geheim::leesBestand("/tmp", gelezen));
+    EXPECT_EQ(EISDIR, errno);
+    EXPECT_TRUE(gelezen.bytes().empty());
+}
+
 }  // namespace
